In ATakeIsRecordedByClickingRecord, a failed ASSERT returns from the test while the host's audio thread is still running. This ends the whole test program instead of reporting one failure. The test should stop that thread and take down its window and processor however it ends, so that the remaining tests still run.

The test stops its host thread in its last statements: it sets `stop`, calls `audio.join()`, and then takes the frame, the editor and the processor apart inside `OnUi`. That works only when execution reaches those statements. A failed gtest ASSERT in the test body is a plain return, so it skips all of them. The local `audio` is then destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. One failed check therefore takes down every test that would have run after it. On the way there, `frame` is also destroyed on the test's own thread, although the normal ending takes it apart on the message thread.

I move the same steps into a cleanup that the scope runs, declared right after `editor` and `frame`. It is a `std::shared_ptr<void>` built from `nullptr` with a lambda as its deleter, which the standard guarantees to call even for a null pointer. Wrapping only the thread so that it joins itself would avoid the terminate, but the window and the processor would still go on the wrong thread, and the editor, held by a raw pointer, would leak. Because locals are destroyed in reverse order, a cleanup declared after `editor` and `frame` runs while both still exist, along with `audio`, `stop` and `processor`.

The order inside stays the same: join first, so that no block is being processed while the processor goes, and then the window and the processor on the message thread. The cleanup can now also run when no editor was made, so `frame` may be null and needs a check before `clearContentComponent()`. Deleting a null `editor` is harmless, and `editorBeingDeleted` probably only compares the pointer with the active editor. An early return may also come in the middle of a take. The processor's destruction probably copes with that, but it still has to be checked.

Suppose the `dynamic_cast` gives null. The ASSERT inside the lambda leaves `frame` empty, and once the test body returns on the null editor, the present code terminates the process. With the cleanup, the thread is joined, the frame step is skipped, the processor is released, and gtest reports one failed test. When every check passes, the same calls run in the same order at the closing brace. No new case is needed: forcing an ASSERT to fail temporarily should show that later tests still run.

@@ -160,6 +160,21 @@
 
     TidemarkPluginAudioProcessorEditor* editor = nullptr;
     std::unique_ptr<juce::DocumentWindow> frame;
+    // Runs however the test ends (a failed ASSERT returns early): a thread
+    // still joinable when it is destroyed would end the whole test program.
+    const std::shared_ptr<void> teardown(nullptr, [&](void*) {
+        stop = true;
+        audio.join();
+        OnUi([&] {
+            if (frame != nullptr)
+                frame->clearContentComponent();
+            frame.reset();
+            processor->editorBeingDeleted(editor);
+            delete editor;
+            processor->releaseResources();
+            processor.reset();
+        });
+    });
     OnUi([&] {
         editor = dynamic_cast<TidemarkPluginAudioProcessorEditor*>(processor->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
@@ -223,17 +238,6 @@
     juce::int64 length = 0;
     EXPECT_TRUE(WaitFor([&] { return controller->GetTrackLength(0, length) == td::Ok && length > 0; }));
     OnUi([&] { WritePng(editor->createComponentSnapshot(editor->getLocalBounds()), "plugin_window_take"); });
-
-    stop = true;
-    audio.join();
-    OnUi([&] {
-        frame->clearContentComponent();
-        frame.reset();
-        processor->editorBeingDeleted(editor);
-        delete editor;
-        processor->releaseResources();
-        processor.reset();
-    });
 }
 
 TEST(PluginWindow, OnlyTheStandaloneProgramOffersTheTutorial)
